The tests for the Hijri calendar barely cover official month starts beyond one case, a Ramadan 1446 that began a day after the table's. No check covers an official start that lies before the table's, or two official starts given together. The checks for forbidden fasting days and for the age limit of the month document would pass even if those rules ignored official starts. Please cover these cases, with the corrected answers set against the table's wherever a date moves, so that a wrong fasting day or a stale month document shows up as a failing test.

The opening comment says that the rules for the season, for forbidden fasting days and for the age of the month document are asked about dates from a corrected service. For the season this holds: the checks around 2 April 2025 set the service with the later Ramadan against a plain `HijriService()`. For the other two rules the comment promises more than the checks can show.

The cause lies in how those two tests build their input. The fasting check passes `service.fromDate(service.toGregorian(1443, month, day))`, so a Hijri date goes out and comes back through the same service. Whatever corrections that service held, the round trip would return the same day and month. The check therefore pins the list of forbidden days, but it cannot notice a calendar that ignores an official start.

The age check has the same shape. Its `moment` comes from `service.toGregorian(1446, 3, day)`, and `hijriMonthsMaxAge` is then asked with that same service. Day 28 is day 28 in any calendar that converts both ways consistently. A version of the function that quietly used the plain table would still pass.

To expose the difference, I have to start from a fixed Gregorian date and ask two services about it. With the later start, Ramadan 1446 runs from 2 to 30 March 2025, while by the table it runs from 1 to 29 March. Each date near an edge then has two known answers, and a test that states both also proves that the row is worth having.

Take 30 March 2025 as the first example. The present fasting check never asks about this date; it only confirms that 1 Shawwal 1443 is forbidden after its round trip. In the new rows the table reads 30 March as 1 Shawwal, so fasting is forbidden, and the corrected service reads it as 29 Ramadan, so fasting is allowed. On 31 March the two answers swap, and on 1 April both services allow fasting, because that day is 3 Shawwal or 2 Shawwal.

The age limit gets the same treatment. On 1 March the table says 1 Ramadan and gives 6 hours, whereas the corrected service says 30 Sha'ban and gives 1 hour. On 28 March it is the other way round: the table is at the 28th and gives 1 hour, while the corrected service is at the 27th and still gives 6. I also include 30 March, where the corrected month is at its 29th day and the table has already begun Shawwal, and 31 March, where both give 6 hours. I keep the time at 23:30, as the existing check does, so a late evening still belongs to its calendar day.

The forbidden days in Dhu al-Hijjah need their own case, because a correction of Ramadan says nothing useful about them. I take the table's start of that month in 1446 from the plain service and announce the month one day later. Nine days after the table's start is the 10th by the table and the 9th in the corrected service, so only the table forbids fasting. Thirteen days after it is the 14th by the table and the 13th in the corrected service, so only the corrected service forbids it. Deriving the dates this way avoids one more Gregorian constant that a reader would have to verify.

The other gap is the direction of the correction. The present helper only makes a Ramadan that begins on 2 March. An announcement can just as well come before the table's date, and that case puts strain on the month before Ramadan instead of the month after it. I want a second helper beside the first, with Ramadan 1446 beginning on 28 February 2025.

With that start, Ramadan lasts from 28 February to 29 March, which is 30 days, so Shawwal can stay on 30 March. Sha'ban is the month in trouble. By the table it begins on 31 January, and ending on 27 February would leave it with 28 days, which no Hijri month may have. The adjustments are documented to move neighbouring months so that they keep 29 or 30 days, so its start has to move back too.

For the length of Sha'ban I do not pin an exact number. The documented promise is 29 or 30 days, and a loop over the twelve months of 1446 checks exactly that, naming the month if it fails. The same loop converts the first day of each month to a Gregorian date and back, which catches a corrected start that one direction of the conversion uses and the other does not.

The moved Sha'ban also gives a new edge for the season. By the table 30 January 2025 is the last day of Rajab, so the season has not begun. With the earlier Ramadan, Sha'ban must hold at least 29 days before 28 February, so 30 January already belongs to it. That holds for either permitted length, and I can state it beside the existing season checks without leaning on how the correction is worked out.

Two announcements together deserve a short test as well. I confirm Ramadan on the table's date, 1 March, and announce Shawwal on 31 March. Both starts must come back unchanged, Ramadan must have 30 days, and 30 March must read `30/9/1446`, a date that the table does not have in that year. This guards against the second start pushing the first one off its announced day.

I considered making the existing data tests run each row through both services, but that would repeat the weakness: their rows are Hijri dates, and a round trip hides the correction. Separate tests with Gregorian rows are clearer, and the existing rows keep their own job of pinning the rule's edges. For fasting and the age limit I use data rows, as the neighbouring tests do, so a failure names the date. The Dhu al-Hijjah case stays a plain function because its dates are computed.

The opening comment should change along with this, since it ought to say that the rules are asked of the plain service and of a corrected one, and that the official starts fall on both sides of the table's. No program code needs to change for any of it. The expectations follow from the dates already established for 1446 and from the documented month lengths, so I expect the new checks to pass with the calendar as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * hijriAdjustments turns the official starts into corrections, and HijriService applies them to
  * conversions in both directions and to month lengths. The rules for the Ramadan season, for days
  * on which fasting is forbidden and for the age of the month document are then asked about dates
- * from such a service. The tests share no state, and each makes the service it needs.
+ * from the plain service and from a corrected one. The official starts lie before the table's as
+ * well as after them. The tests share no state, and each makes the service it needs.
  */
 #include "app/core/hijri/hijri_service.h"
 #include "app/core/hijri/official_months.h"
@@ -15,6 +16,8 @@
 namespace {
 // The corrected service of an official Ramadan 1446 that began a day after the table's.
 HijriService ramadanADayLater() { return HijriService(hijriAdjustments({{1446, 9, QDate(2025, 3, 2)}})); }
+// The corrected service of an official Ramadan 1446 that began a day before the table's.
+HijriService ramadanADayEarlier() { return HijriService(hijriAdjustments({{1446, 9, QDate(2025, 2, 28)}})); }
 }  // namespace
 
 class TestHijriService : public QObject {
@@ -63,6 +66,35 @@
     QVERIFY_THROWS_EXCEPTION(HijriRangeError, service.fromDate(QDate()));
   }
 
+  void earlierStartMovesTheMonthBefore() {
+    const HijriService service = ramadanADayEarlier();
+    QCOMPARE(service.toGregorian(1446, 9, 1), QDate(2025, 2, 28));
+    QCOMPARE(service.fromDate(QDate(2025, 2, 28)).toString(), std::string("1/9/1446"));
+    QCOMPARE(HijriService().fromDate(QDate(2025, 2, 28)).toString(), std::string("29/8/1446"));
+    // Ramadan takes the extra day itself: 28 February to 29 March are 30 days, so Shawwal keeps
+    // its start by the table.
+    QCOMPARE(service.daysInMonth(1446, 9), 30);
+    QCOMPARE(service.toGregorian(1446, 10, 1), QDate(2025, 3, 30));
+    // Sha'ban would be left with 28 days, so its start has to move too. No month of the year may
+    // end up with another length than 29 or 30, and each first day must convert both ways.
+    for (int month = 1; month <= 12; ++month) {
+      const int length = service.daysInMonth(1446, month);
+      QVERIFY2(length == 29 || length == 30, qPrintable(QString::number(month)));
+      QCOMPARE(service.fromDate(service.toGregorian(1446, month, 1)).toString(),
+               std::string("1/") + std::to_string(month) + "/1446");
+    }
+  }
+
+  void twoOfficialStartsAreBothKept() {
+    // Ramadan is confirmed on the table's date, Shawwal is announced a day after the table's.
+    const HijriService service(hijriAdjustments({{1446, 9, QDate(2025, 3, 1)}, {1446, 10, QDate(2025, 3, 31)}}));
+    QCOMPARE(service.toGregorian(1446, 9, 1), QDate(2025, 3, 1));
+    QCOMPARE(service.toGregorian(1446, 10, 1), QDate(2025, 3, 31));
+    // The day between them is a 30 Ramadan, which the table does not have in 1446.
+    QCOMPARE(service.daysInMonth(1446, 9), 30);
+    QCOMPARE(service.fromDate(QDate(2025, 3, 30)).toString(), std::string("30/9/1446"));
+  }
+
   void ramadanSeason_data() {
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
@@ -94,6 +126,10 @@
     QVERIFY(isRamadanSeason(service, QDate(2025, 3, 1)));
     QVERIFY(isRamadanSeason(service, QDate(2025, 4, 2)));
     QVERIFY(!isRamadanSeason(HijriService(), QDate(2025, 4, 2)));
+    // An earlier Ramadan moves Sha'ban as well, so the season opens earlier: 30 January is the last
+    // day of Rajab by the table, but belongs to Sha'ban in the corrected service.
+    QVERIFY(isRamadanSeason(ramadanADayEarlier(), QDate(2025, 1, 30)));
+    QVERIFY(!isRamadanSeason(HijriService(), QDate(2025, 1, 30)));
   }
 
   void fastingForbidden_data() {
@@ -122,6 +158,35 @@
     QCOMPARE(isFastingForbidden(service.fromDate(service.toGregorian(1443, month, day))), forbidden);
   }
 
+  void fastingForbiddenFollowsCorrections_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("byTable");
+    QTest::addColumn<bool>("corrected");
+    // 1 Shawwal 1446 is 30 March by the table and 31 March in the corrected service.
+    QTest::newRow("30 March") << QDate(2025, 3, 30) << true << false;
+    QTest::newRow("31 March") << QDate(2025, 3, 31) << false << true;
+    QTest::newRow("1 April") << QDate(2025, 4, 1) << false << false;
+  }
+  void fastingForbiddenFollowsCorrections() {
+    QFETCH(QDate, date);
+    QFETCH(bool, byTable);
+    QFETCH(bool, corrected);
+    QCOMPARE(isFastingForbidden(HijriService().fromDate(date)), byTable);
+    QCOMPARE(isFastingForbidden(ramadanADayLater().fromDate(date)), corrected);
+  }
+
+  void fastingForbiddenInACorrectedDhuAlHijjah() {
+    const HijriService table;
+    const QDate tableStart = table.toGregorian(1446, 12, 1);
+    const HijriService service(hijriAdjustments({{1446, 12, tableStart.addDays(1)}}));
+    // The 10th by the table is still the 9th in the corrected service.
+    QVERIFY(isFastingForbidden(table.fromDate(tableStart.addDays(9))));
+    QVERIFY(!isFastingForbidden(service.fromDate(tableStart.addDays(9))));
+    // The 14th by the table is still the 13th in the corrected service.
+    QVERIFY(!isFastingForbidden(table.fromDate(tableStart.addDays(13))));
+    QVERIFY(isFastingForbidden(service.fromDate(tableStart.addDays(13))));
+  }
+
   void maxAgeShortensAtTheMonthEnd_data() {
     QTest::addColumn<int>("day");
     QTest::addColumn<qint64>("hours");
@@ -142,6 +207,25 @@
     // The function returns milliseconds, so the hours are converted: 6 hours are 21600000 ms.
     QCOMPARE(hijriMonthsMaxAge(service, moment), std::chrono::milliseconds(std::chrono::hours(hours)));
   }
+
+  void maxAgeFollowsCorrections_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<qint64>("byTable");
+    QTest::addColumn<qint64>("corrected");
+    // Ramadan 1446 is 1 to 29 March by the table and 2 to 30 March in the corrected service.
+    QTest::newRow("1 March") << QDate(2025, 3, 1) << qint64(6) << qint64(1);
+    QTest::newRow("28 March") << QDate(2025, 3, 28) << qint64(1) << qint64(6);
+    QTest::newRow("30 March") << QDate(2025, 3, 30) << qint64(6) << qint64(1);
+    QTest::newRow("31 March") << QDate(2025, 3, 31) << qint64(6) << qint64(6);
+  }
+  void maxAgeFollowsCorrections() {
+    QFETCH(QDate, date);
+    QFETCH(qint64, byTable);
+    QFETCH(qint64, corrected);
+    const QDateTime moment(date, QTime(23, 30));
+    QCOMPARE(hijriMonthsMaxAge(HijriService(), moment), std::chrono::milliseconds(std::chrono::hours(byTable)));
+    QCOMPARE(hijriMonthsMaxAge(ramadanADayLater(), moment), std::chrono::milliseconds(std::chrono::hours(corrected)));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestHijriService)
